When several stretches of tiles have no clear position by themselves, place_by_seams tries only the longest one together with the others. If that one stays ambiguous, for example because it shows flat sky, every stretch still open becomes a guess, even those that the picture decides once they are looked at together. Such shorter stretches should be settled as certain too, by a test at least as strict as the one for the longest, and the work for this should stay bounded. What still remains open should be guessed around the longest stretch, as it is today.

The function settle_together is the last resort of place(). It runs when settle_next finds no further stretch with a clear position of its own. It takes the longest open stretch, puts it at each likely position, lets arrange_rest place the others around it, and compares the totals. If the best total leads by kClearLead, which is 12, the longest stretch is settled and the loop in place() goes on.

The weakness is what happens otherwise. The function pushes the longest stretch into guesses_, then everything that arrange_rest places, and returns false, which ends the loop. So one ambiguous stretch decides the fate of all the others. Length is a good reason to try a stretch first, because a long stretch has many seams, but it does not make the stretch decidable. A long run of tiles from a flat sky may fit equally well at two positions, while two short stretches further down support each other strongly.

An example with scores makes this concrete. Let A be the longest, with a score of 0 at each of two positions. Let B and C be single tiles that each have a seam worth 8 with a tile that is already settled, and a seam worth 8 with each other. Let every other position give them 0. By itself, B leads by 8 and so does C, so neither reaches 12.

Under the present lines, A is tried at both positions. Around either one, arrange_rest places B for 8 and then C for 16, so both totals are 24. The lead starts at 24 and drops to 0 with the second position. A, B and C all end up in guesses_, although the doubt about A has nothing to do with B and C.

Under the new lines, A is still tried first and still fails. Then B becomes the centre. At its right position the total is 8 plus 16 for C, which is 24. At any other position B gives 0 and C gives 8, so the total is 8. The lead is 16, and B is settled. On the next pass C has a score of 16 by itself and is clear. Only A remains to be guessed.

I considered keeping the longest as the only centre and marking as certain whatever lands at the same position in all its arrangements. That is weaker than it looks. arrange_rest is greedy and returns one arrangement per position of the centre, so agreement between arrangements shows only that the others do not depend on the centre. It does not show that their own alternatives are much less likely. Making the doubtful stretch the centre tests exactly those alternatives, and it reuses the comparison that exists already.

More centres also mean more chances for a false certainty, so I want the test for the additional ones to be stricter. At present the first total is compared with zero, yet it contains the scores of all the other stretches. Suppose B has one likely position, worth 2, and C has two positions worth 13 each. The total of 15 would pass as a lead of 15, although B contributes only 2 of it.

For a centre other than the longest, I therefore compare with the total that the rest reaches when the centre is left out. In that example the rest alone gives 13, the lead is 2, and B stays open. This is why arrange_rest has to know the centre and skip it even when it has no position. For the longest stretch the comparison value stays 0, so its outcome for a given state is the same as now.

The second safeguard concerns find_likely. Its comment says that it returns at most kMostHypotheses positions, the first ones, and that limit is 8. If a centre comes back with 8, further positions may be just as likely and would go untried. An additional centre with a full list is therefore skipped. I leave the longest as it is here too, because changing it could take away certainty that callers get today.

The cost needs a bound as well. Each centre means up to 8 arrangements of everything that is open, and the whole procedure repeats after each stretch that is settled. I limit the centres to the four longest open stretches. SeamEvidence probably remembers seams that it has already weighed, so much of the repeated work should be lookups. The loop still ends, since settle_together returns true only after it has given a position to one more stretch.

Guessing has to move out of settle_together, because a failed centre is no longer the end. A separate step after the loop in place() tries the longest open stretch once more, puts it at its best position and records it and the rest as guesses. That repeats one trial, but it avoids carrying a result from one function to the other. If nothing else was settled, the guesses are the same as today. I also keep the order in which scores are added, starting with the centre's, so that rounding cannot turn a tie between two totals around.

One neighbouring case changes along with this. If the longest stretch has no likely position at all, the present code returns false at once and the other open stretches get nothing from this step. The loop now goes on to the next centres, so some of them can still be settled. If none is, the guessing step does nothing, as before. Of equally long stretches the first one is tried first, as the strict comparison in find_longest does now, which is why the sort has to be stable.

The comment on kClearLead quotes measured figures: 12,721 of 14,094 streams certain and none wrong. They were obtained with only the longest stretch as a centre, so they no longer describe the code exactly. I have no new figures, so the comment should state that condition instead of leaving the reader to assume that they still apply. The trials are worth repeating, above all for the part that says none was wrong.

Callers of place_by_seams notice only the result: some pieces that were uncertain become certain, and the doubt about uncertain streams probably counts fewer or disappears. A test should pin down a flat longest stretch beside two short ones that are decidable only together, and expect the short ones to be certain and the flat one not. A second test should use a picture that is flat everywhere and expect that nothing becomes certain through the additional centres. A third could give a short stretch weak evidence next to a strongly scored but ambiguous one, and expect both to stay guesses.

@@ -3,6 +3,7 @@
 #include "ways/SeamEvidence.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace raw_mend {
@@ -12,7 +13,7 @@
 /// A position is certain if it is e^12 times as likely as any other, and as no neighbourhood at all. Seams
 /// that one thing crosses depend on one another, so this is less than it seems. With up to four losses of up
 /// to 1.2 MB in two real photographs of 204 tiles, 80 trials, 12,721 of 14,094 streams were certain and none
-/// wrong.
+/// wrong; that was with the longest stretch as the only centre in settle_together().
 constexpr double kClearLead = 12;
 
 /// What the bytes between streams are worth if they make a position certain. Only clear seams refute them:
@@ -26,6 +27,7 @@
 constexpr std::size_t kMostTiles = 1024; // All positions of all streams are tried.
 constexpr std::size_t kMostStretches = 24;
 constexpr std::size_t kMostHypotheses = 8;
+constexpr std::size_t kMostCentres = 4; // For each position of each, all others are arranged anew.
 constexpr std::uint64_t kMostTilePixels = 1U << 20U; // The sides of kMostTiles square ones take 32 MiB.
 
 /// Streams that follow one another without a gap. After one that is not proved, others may be missing.
@@ -64,6 +66,7 @@
             while (settle_next()) {
             }
         } while (settle_together());
+        guess_rest();
         write();
     }
 
@@ -122,53 +125,83 @@
         return longest != nullptr;
     }
 
-    /// Where no stretch has a clear position by itself, tries all likely ones of the longest, with the others
-    /// arranged around it. If one arrangement is clear, settles the longest; if not, all are guesses, and the
-    /// likeliest is as good as any.
+    /// Where no stretch has a clear position by itself, makes the longest ones the centre in turn: tries all
+    /// likely positions of the centre, with the others arranged around it. Settles the first centre for which
+    /// one arrangement is clear. The shorter ones must also be clearly better than the rest without them.
     bool settle_together() {
-        Stretch* const longest = find_longest();
-        if (longest == nullptr) {
-            return false;
-        }
-        ScoredPosition best;
-        std::optional<double> best_total;
-        for (const ScoredPosition& likely : find_likely(*longest)) {
-            put(*longest, likely.position);
-            const auto arranged = arrange_rest();
-            double total = likely.score;
-            for (const auto& [stretch, score] : arranged) {
-                take_away(*stretch);
-                total += score;
-            }
-            take_away(*longest);
-            if (!best_total || total > *best_total) {
-                best = {likely.position, likely.score, total - std::max(best_total.value_or(0), 0.0)};
-                best_total = total;
+        const auto longest = find_longest();
+        for (Stretch* const centre : longest) {
+            const bool is_longest = centre == longest.front();
+            const auto likely = find_likely(*centre);
+            if (!is_longest && likely.size() >= kMostHypotheses) {
+                continue; // Positions that are left out may be as likely.
+            }
+            const double without = is_longest ? 0.0 : std::max(add_rest(*centre, 0), 0.0);
+            const auto best = find_around(*centre, likely, without);
+            if (best && best->lead >= kClearLead) {
+                put(*centre, best->position);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Where no arrangement is clear, all stretches that are left are guesses, and the likeliest arrangement
+    /// around the longest is as good as any.
+    void guess_rest() {
+        const auto longest = find_longest();
+        if (longest.empty()) {
+            return;
+        }
+        Stretch& centre = *longest.front();
+        const auto best = find_around(centre, find_likely(centre), 0);
+        if (!best) {
+            return;
+        }
+        put(centre, best->position);
+        guesses_.push_back(centre.begin);
+        for (const auto& [stretch, score] : arrange_rest(centre)) {
+            guesses_.push_back(stretch->begin);
+        }
+    }
+
+    /// The best of the likely positions of the centre, scored together with the others around it. The lead is
+    /// over the next best, or over the score without the centre. Leaves all as it was.
+    [[nodiscard]] std::optional<ScoredPosition>
+    find_around(Stretch& centre, const std::vector<ScoredPosition>& likely, double without) {
+        std::optional<ScoredPosition> best;
+        for (const ScoredPosition& tried : likely) {
+            put(centre, tried.position);
+            const double total = add_rest(centre, tried.score);
+            take_away(centre);
+            if (!best || total > best->score) {
+                best = {tried.position, total, total - std::max(best ? best->score : without, without)};
             } else {
-                best.lead = std::min(best.lead, *best_total - total);
-            }
-        }
-        if (!best_total) {
-            return false;
-        }
-        put(*longest, best.position);
-        if (best.lead >= kClearLead) {
-            return true;
-        }
-        guesses_.push_back(longest->begin);
-        for (const auto& [stretch, score] : arrange_rest()) {
-            guesses_.push_back(stretch->begin);
-        }
-        return false;
-    }
-
-    [[nodiscard]] Stretch* find_longest() {
-        Stretch* longest = nullptr;
+                best->lead = std::min(best->lead, best->score - total);
+            }
+        }
+        return best;
+    }
+
+    /// Adds the scores that the others get when they are arranged, and takes them away again.
+    [[nodiscard]] double add_rest(const Stretch& centre, double total) {
+        for (const auto& [stretch, score] : arrange_rest(centre)) {
+            take_away(*stretch);
+            total += score;
+        }
+        return total;
+    }
+
+    /// The stretches without a position, the longest first: at most kMostCentres.
+    [[nodiscard]] std::vector<Stretch*> find_longest() {
+        std::vector<Stretch*> longest;
         for (Stretch& stretch : stretches_) {
-            if (!stretch.position && (longest == nullptr || stretch.length() > longest->length())) {
-                longest = &stretch;
-            }
-        }
+            if (!stretch.position) {
+                longest.push_back(&stretch);
+            }
+        }
+        std::ranges::stable_sort(longest, std::ranges::greater{}, &Stretch::length);
+        longest.resize(std::min(longest.size(), kMostCentres));
         return longest;
     }
 
@@ -187,15 +220,16 @@
         return likely;
     }
 
-    /// Puts all stretches that are left where they are likeliest, the clearest first. Returns them with their
-    /// scores.
-    std::vector<std::pair<Stretch*, double>> arrange_rest() {
+    /// Puts all stretches that are left, except the centre, where they are likeliest, the clearest first.
+    /// Returns them with their scores.
+    std::vector<std::pair<Stretch*, double>> arrange_rest(const Stretch& centre) {
         std::vector<std::pair<Stretch*, double>> arranged;
         while (true) {
             Stretch* clearest = nullptr;
             ScoredPosition where;
             for (Stretch& stretch : stretches_) {
-                const auto best = stretch.position ? std::nullopt : find_best(stretch);
+                const bool is_left = !stretch.position && &stretch != &centre;
+                const auto best = is_left ? find_best(stretch) : std::nullopt;
                 if (best && (clearest == nullptr || best->lead > where.lead)) {
                     clearest = &stretch;
                     where = *best;
